The fixture's fetch-and-activate helper always runs two frames, so it cannot be told how long to wait. Let a test choose that wait, and cover a slow scripted answer: activating too early must bring no values, and the late answer must still arrive.

FetchAndActivate starts a fetch, calls scenario_.Step(2) and then activates. Its comment says that it steps until the answer, but this holds only when the answer takes at most two frames. FetchStep has a frames field, documented as the number of frames after which the answer comes, with a default of 1. A step scripted with a larger number is still pending when the helper activates, and a caller has no way to influence that.

A game on a slow network can activate before the answer is there, so that ordering deserves a test. I give the helper a frame count that defaults to 2, so a call without an argument still steps twice. Looping until the task completes would also serve slow answers, but it would hide on which frame the answer arrives, and it could not express activation ahead of the answer. The helper's comment has to change as well, because a short wait now deliberately ends before the answer.

Take a success scripted with frames set to 4 and the value "lm2" for "name". Under the present helper, activation comes after two frames, and the test cannot move it to the last frame before the answer. With a wait of 3, the helper activates exactly one frame short: the task is still running, "name" reads with source StaticValue, and FetchTime is the Unix epoch. One more frame completes the task, and a second activation returns true and makes "lm2" readable.

The test should pin both sides of that boundary, since checking only the end would also accept an answer that came too soon. It should also compare FetchTime with engine::Time::UtcNow() straight after the fourth frame, which shows that the time belongs to the answer and not to the request three or more frames earlier. I leave LastFetchStatus out while the fetch is running, because the header describes it as the state of the last fetch and does not say what it holds before an answer.

@@ -37,10 +37,11 @@
   // folder still exists and never points to a folder that is gone.
   ~FirebaseRemoteConfigTest() override { engine::Paths::SetUserDir({}); }
 
-  // Fetches, steps until the answer and activates; the fetch task.
-  engine::Task<> FetchAndActivate() {
+  // Fetches, steps the given number of frames and activates; the fetch task. The default is enough
+  // for an answer on the next frame; a smaller number than the answer takes activates too early.
+  engine::Task<> FetchAndActivate(int frames = 2) {
     engine::Task<> fetch = FirebaseRemoteConfig::FetchAsync(0);
-    scenario_.Step(2);
+    scenario_.Step(frames);
     // Activation follows whatever the outcome was, so after a failed fetch the helper also shows
     // that activating brings no new values.
     FirebaseRemoteConfig::ActivateAsync();
@@ -230,6 +231,24 @@
             engine::Time::UtcNow() + lang::TimeSpan::FromSeconds(90));
 }
 
+TEST_F(FirebaseRemoteConfigTest, ASlowAnswerIsMissedByAnEarlyActivationAndStillArrives) {
+  FirebaseRemoteConfig::FetchStep slow = Step(Outcome::Success, {{"name", "lm2"}});
+  slow.frames = 4;
+  FirebaseRemoteConfig::Script({slow});
+  // One frame short of the answer, so the activation finds nothing to make active.
+  engine::Task<> fetch = FetchAndActivate(3);
+  EXPECT_FALSE(fetch.IsCompleted());
+  EXPECT_EQ(FirebaseRemoteConfig::GetValue("name").Source(), ValueSource::StaticValue);
+  EXPECT_EQ(FirebaseRemoteConfig::Info().FetchTime, lang::DateTime::FromUnixSeconds(0));
+
+  scenario_.Step();
+  EXPECT_TRUE(fetch.IsCompletedSuccessfully());
+  // The fetch time is that of the answer, not of the request four frames earlier.
+  EXPECT_EQ(FirebaseRemoteConfig::Info().FetchTime, engine::Time::UtcNow());
+  EXPECT_TRUE(FirebaseRemoteConfig::ActivateAsync().Result());
+  EXPECT_EQ(FirebaseRemoteConfig::GetValue("name").StringValue(), "lm2");
+}
+
 TEST_F(FirebaseRemoteConfigTest, AScriptIsPlayedInOrderAndItsLastStepRepeats) {
   FirebaseRemoteConfig::Script({Step(Outcome::Error), Step(Outcome::Success, {{"name", "lm2"}})});
   std::vector<LastFetchStatus> statuses;
